When a priority check in the clock-rate tests fails, GoogleTest prints the two compared snapshots as raw bytes, so nobody can tell at a glance which priorities were left behind. The skip messages are vague too: one covers two different refusals, and neither says what was in force. The test that makes the measurement fail in two ways, and the one that measures again after a processor fault, do not say in their failure output which situation a check belongs to. Please make this output readable in plain words. What is checked must stay the same.

The weak point is what these tests say when they do not pass. `Priorities` is a struct with two fields and a defaulted `operator==`, and nothing tells GoogleTest how to print it. A failing `EXPECT_EQ(Priorities(), before)` therefore falls back to GoogleTest's dump of the object's bytes.

Take a process that starts in the normal class, 0x20, with thread priority 0, and suppose the measurement leaves it in the real-time class, 0x100, with thread priority 15. On a little-endian machine the present output shows `8-byte object <00-01 00-00 0F-00 00-00>` against `8-byte object <20-00 00-00 00-00 00-00>`. The reader has to know the field order and the byte order, and then look up the numbers. I want the same failure to show "real-time class (0x100), thread priority 15 (time-critical)" against "normal class (0x20), thread priority 0 (normal)".

GoogleTest offers two ways to do this: a stream operator for the type, or a `PrintTo` function in the type's namespace. I choose `PrintTo`, because the text exists for the test output alone and GoogleTest finds the function by argument-dependent lookup. None of the existing comparisons has to be rewritten, and each of them gets the new text at once. Comparing the two fields separately would also print numbers, but it would double the checks and still leave the numbers unexplained.

I split the wording into two small functions, one for the class and one for the thread priority. The class is shown in hexadecimal, as `platform/scheduling.h` writes it, and the thread priority in decimal. That header has names for only two classes and two thread priorities, so any other value must still print sensibly. Class 0x80 with thread priority -2 becomes "class 0x80, thread priority -2". Always keeping the number matters, because a name alone would hide the value that the platform call returned.

The text deserves tests of its own, since it otherwise appears only when a check fails or a test is skipped. They pin the normal pair, the real-time and time-critical pair, a real-time class with the unnamed thread priority 1, and a pair in which neither value has a name. These tests build `Priorities` from given values, so they depend neither on the machine nor on its privileges. They also do not need the clock-rate fixture, so plain `TEST` is enough.

Building the struct from given values works without touching its definition. It is an aggregate, and C++20 allows default member initialisers in an aggregate. The comment above it, however, says that each construction is a snapshot. That is no longer true once values are passed in, so the comment has to say that only a construction without values takes a snapshot.

The first skip message says "the platform refused the real-time class" and stops there. The test already holds the class and the thread priority seen while counting, so the message can show them. For a process that stayed in the normal class it then ends with "at the last counter read: normal class (0x20), thread priority 0 (normal)". Somebody reading a run full of skips can see whether the class was merely the ordinary one or something unexpected.

The same text helps the check that follows the skip. If `gThreadPriorityWhileCounting` is 0 instead of `kThreadPriorityTimeCritical`, GoogleTest prints 0 and 15 today. With the message attached, the output also says that the class was real-time while the thread priority was normal. That points to the thread half of the raise. I build the string once, before the condition, so that the skip and the check describe the same reading.

The second skip is the more misleading one. Its condition joins `SetPriorityClass` and `SetThreadPriority(1)` with `||`, and its message says that the platform refused "the real-time class or thread priority 1". Those are different situations: the first is probably a matter of privileges, while the comment above the condition says that Linux grants only the priorities the measurement itself sets. I separate the condition into two, each with its own message. The calls keep their order, and the second call still runs only when the first has succeeded.

Both messages end with a fresh `Priorities()` snapshot. When the class is granted and thread priority 1 is refused, the process is still in the raised class at that point, and the present code skips without putting it back. I leave that behaviour alone, because this task is about what the tests say, but the message now shows the state openly. Restoring the class there is a sensible piece of work of its own.

The test for errors while counting runs two rounds that share the checks for a rate of 0 and for restored priorities. If `MeasureClockRate()` returned 3000 in one of them, the output would be the same text in both cases, with only the line number to tell them apart. `SCOPED_TRACE` suits this, because one label covers every check in its scope. Appending a message to each check would repeat the same words five times.

The scopes matter here. Two `SCOPED_TRACE` lines directly in the test body would both be active during the second round, and the output would then name both causes. I therefore give each round its own block. The statements inside keep their order, and `before` stays outside the blocks because both rounds compare against it. Clearing `gEvents` moves into the second block, since it belongs to that round.

The processor fault test has a similar second phase: it installs working hooks again and expects 3000. A failure there means something quite different from a failure during the fault itself, namely that the measurement was not usable afterwards. A single trace ahead of that phase says so. It needs no block of its own, because it comes into force only after the earlier checks have run and lasts until the test ends.

None of this alters an expected value, a hook or a scripted reading, so tests that pass today should go on passing, and a run without failures or skips differs only by the two added tests. The new text needs `std::hex`, `std::ostream` and `std::ostringstream`, so I include `<ios>`, `<ostream>` and `<sstream>` directly instead of relying on GoogleTest to bring them in. The one thing to confirm by hand is the look of a real failure, which I can provoke by temporarily comparing `before` with another pair of values.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,33 +123,80 @@
   EXPECT_EQ(RateFor(0xFFFFFFFFFFFFFFFFu - 999999u, 500000u), 3.0L);
 }
 
-// Default member initialisers read the current priorities, so each construction is a snapshot; the
-// defaulted == compares both fields.
+// Default member initialisers read the current priorities, so a construction without values is a
+// snapshot; the defaulted == compares both fields.
 struct Priorities {
   std::uint32_t priorityClass = platform::GetPriorityClass();
   std::int32_t thread = platform::GetThreadPriority();
   bool operator==(const Priorities&) const = default;
 };
 
+// The class in words with its value, or the value alone for a class without a name in
+// scheduling.h.
+std::string ClassText(std::uint32_t priorityClass) {
+  std::ostringstream value;
+  value << "0x" << std::hex << priorityClass;
+  if (priorityClass == platform::kNormalPriorityClass)
+    return "normal class (" + value.str() + ")";
+  if (priorityClass == platform::kRealtimePriorityClass)
+    return "real-time class (" + value.str() + ")";
+  return "class " + value.str();
+}
+
+std::string ThreadPriorityText(std::int32_t priority) {
+  std::string text = "thread priority " + std::to_string(priority);
+  if (priority == platform::kThreadPriorityNormal) text += " (normal)";
+  if (priority == platform::kThreadPriorityTimeCritical) text += " (time-critical)";
+  return text;
+}
+
+// GoogleTest finds this by its name and argument type; without it a failed comparison shows only
+// the bytes of the two fields.
+void PrintTo(const Priorities& priorities, std::ostream* out) {
+  *out << ClassText(priorities.priorityClass) << ", " << ThreadPriorityText(priorities.thread);
+}
+
+TEST(PrioritiesTextTest, KnownPrioritiesAreNamed) {
+  EXPECT_EQ(::testing::PrintToString(
+                Priorities{platform::kNormalPriorityClass, platform::kThreadPriorityNormal}),
+            "normal class (0x20), thread priority 0 (normal)");
+  EXPECT_EQ(::testing::PrintToString(Priorities{platform::kRealtimePriorityClass,
+                                                platform::kThreadPriorityTimeCritical}),
+            "real-time class (0x100), thread priority 15 (time-critical)");
+}
+
+TEST(PrioritiesTextTest, OtherPrioritiesShowTheirValues) {
+  EXPECT_EQ(::testing::PrintToString(Priorities{platform::kRealtimePriorityClass, 1}),
+            "real-time class (0x100), thread priority 1");
+  EXPECT_EQ(::testing::PrintToString(Priorities{0x80u, -2}), "class 0x80, thread priority -2");
+}
+
 TEST_F(ClockRateTest, PrioritiesAreRaisedWhileCountingAndRestoredAfterwards) {
   Priorities before;
   EXPECT_EQ(RateFor(0, 1500000000u), 3000.0L);
   // A fresh snapshot taken after the measurement must equal the one taken before.
   EXPECT_EQ(Priorities(), before);
+  std::string atLastRead =
+      ::testing::PrintToString(Priorities{gClassWhileCounting, gThreadPriorityWhileCounting});
   // The class seen during the counter reads decides whether the raise took effect on this
   // platform.
   if (gClassWhileCounting != platform::kRealtimePriorityClass)
-    GTEST_SKIP() << "the platform refused the real-time class";
-  EXPECT_EQ(gThreadPriorityWhileCounting, platform::kThreadPriorityTimeCritical);
+    GTEST_SKIP() << "the platform refused the real-time class; at the last counter read: "
+                 << atLastRead;
+  EXPECT_EQ(gThreadPriorityWhileCounting, platform::kThreadPriorityTimeCritical)
+      << "at the last counter read: " << atLastRead;
 }
 
 TEST_F(ClockRateTest, AThreadPriorityOfItsOwnComesBackToo) {
   Priorities outside;
   // Under the real-time class a thread has a priority of its own to lose. Linux grants only the
   // priorities the measurement itself sets, so this runs on Windows.
-  if (!platform::SetPriorityClass(platform::kRealtimePriorityClass) ||
-      !platform::SetThreadPriority(1))
-    GTEST_SKIP() << "the platform refused the real-time class or thread priority 1";
+  if (!platform::SetPriorityClass(platform::kRealtimePriorityClass))
+    GTEST_SKIP() << "the platform refused the real-time class; now in force: "
+                 << ::testing::PrintToString(Priorities());
+  if (!platform::SetThreadPriority(1))
+    GTEST_SKIP() << "the platform granted the real-time class but refused thread priority 1; "
+                 << "now in force: " << ::testing::PrintToString(Priorities());
   // Taken after the raise, so before holds the real-time class and thread priority 1 rather than
   // the process's ordinary values.
   Priorities before;
@@ -163,19 +213,24 @@
 
 TEST_F(ClockRateTest, AnErrorWhileCountingGivesZeroWithPrioritiesRestored) {
   Priorities before;
-  gCounts = {0, 1500000000u};
-  SetClockRateHooksForTesting({RaiseOnSecondRead, RecordSleep});
-  EXPECT_EQ(MeasureClockRate(), 0.0L);
-  // The log stops at S500 because the second read threw.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"S10", "R", "S500"}));
-  EXPECT_EQ(Priorities(), before);
-
-  gEvents.clear();
-  // Now the throw comes from the 500 ms sleep, before any second read.
-  SetClockRateHooksForTesting({FeedCount, RaisingSleep});
-  gCounts = {0, 1500000000u};
-  EXPECT_EQ(MeasureClockRate(), 0.0L);
-  EXPECT_EQ(Priorities(), before);
+  {
+    SCOPED_TRACE("an Error from the second counter read");
+    gCounts = {0, 1500000000u};
+    SetClockRateHooksForTesting({RaiseOnSecondRead, RecordSleep});
+    EXPECT_EQ(MeasureClockRate(), 0.0L);
+    // The log stops at S500 because the second read threw.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"S10", "R", "S500"}));
+    EXPECT_EQ(Priorities(), before);
+  }
+  {
+    SCOPED_TRACE("an Error from the 500 ms sleep");
+    gEvents.clear();
+    // Now the throw comes from the 500 ms sleep, before any second read.
+    SetClockRateHooksForTesting({FeedCount, RaisingSleep});
+    gCounts = {0, 1500000000u};
+    EXPECT_EQ(MeasureClockRate(), 0.0L);
+    EXPECT_EQ(Priorities(), before);
+  }
 }
 
 TEST_F(ClockRateTest, AProcessorFaultInTheCounterReadGivesZeroAndLeavesTheGuardsUsable) {
@@ -184,6 +239,7 @@
   EXPECT_EQ(MeasureClockRate(), 0.0L);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"S10", "R"}));
   EXPECT_EQ(Priorities(), before);
+  SCOPED_TRACE("a measurement with working hooks after the processor fault");
   // Normal hooks afterwards must still give 3000, so the fault left the measurement usable.
   SetClockRateHooksForTesting({FeedCount, RecordSleep});
   EXPECT_EQ(RateFor(0, 1500000000u), 3000.0L);
